The save-vector command tests look at little more of the opened dialog than its file name. No test shows that a dialog opens with the format and size of the last save, with the defaults on a fresh store, or with the caller's width toggle. The failure and cancel checks run on an empty store, so overwriting an earlier size would go unnoticed. On closing, a cancelled dialog is covered but a failed save is not. Please cover these cases, so that losing the user's size or closing over a failed save breaks a test.

The fixture's `User` hook plays the person at the dialog. It pushes `dialog.fileName` into `opened`, then overwrites the format, name, width, height and unit, and answers with `dialog.accept()`. The file name is the only thing that survives from the moment of opening. Whatever format index, size texts, unit or save-width state the command passed in is overwritten or ignored before a test can look at it.

That matters because the command has two duties around the dialog. It fills the dialog from the stored destination size, the current format index and the view's width toggle, and after a successful save it stores the size again. A command that always opened with the default size, or that mixed up width and height on the way in, would still satisfy a check that compares only the name `scan.dxf`.

The cancel check has a related weakness. It runs the command with a hook that returns false and then asserts that `settings::kOptionKey` does not exist in the store. This proves that nothing is written to an empty store. It says nothing about a user who already has a size stored, and that is the case where a mistake would cost them something.

The simplest way to see the opening state is to keep the whole dialog. `SaveVectorDialog` is a plain value class made of strings, integers, a flag and a small size struct, and its header deletes no copy operation. So `opened` can hold `SaveVectorDialog` objects, and the hook can push the dialog itself before it changes any field. I considered a separate record struct with the fields I care about, but it would repeat the dialog's own members and need updating whenever the dialog gains a field.

The success test has to follow, because it compares `opened` with a vector of strings. It becomes a size assertion of one followed by a comparison of `opened[0].fileName` with `dir.file("scan.dxf")`. Together these two checks demand exactly what the single comparison demanded: one opening, with that name. The size check is an `ASSERT_EQ`, so an empty vector stops the test before it is indexed.

I also want a cancelling user who leaves a trace. The inline lambda that returns false neither records the dialog nor touches it, so a cancel that stored the typed values would be hard to notice. A `Cancel` helper beside `User` records the dialog, types 1 and 2 as the size, and then returns false. The existing inline lambda stays in its test, because its check on the empty store is still worth having.

For the opening state, one test runs two commands in a row with a comma as decimal separator. The first starts with format 1, an empty document name and an empty store. The dialog should then show index 1, an empty name, `640,000` by `480,000` in pixels, and the save-width box ticked, because `true` is passed for the toggle. The 640 and 480 are the defaults that `LoadDestinationSize` gives when nothing is stored.

In that first command the user picks format 4 and types `210,5` and `297`, and the hook sets the unit to inch. The second command passes `next.tif` and `false` for the toggle. Its dialog should open with index 4, the name `next.svg`, `210,500` by `297,000` in inches, and the box cleared. Under the present hook the only trace of that second opening would be the string ending in `next.svg`; with the copies, each of those values is compared.

The second command ends in a cancel on purpose. All I need from it is the state at opening, and a second write would only bring another writer into a test that is not about writing. The comma separator is set behind `SeparatorsGuard`, so the expected texts do not depend on the locale of the machine and other tests get their separators back.

For the keeping side, a second test first stores 210.5 by 297 millimetres through `StoreDestinationSize`. It then runs a save into a folder that does not exist, with `User` typing its default 100 by 50 in inches. After that failure the store must still read 210.5, 297 and millimetres, and the drawing must still be modified. A command that stored the size before looking at the result would leave 100 by 50 inches there and fail the test.

The same test goes on to a cancel with a document named `scan.bmp` while a file `scan.svg` already exists with the text `earlier`. The size and modified flag are checked again, and so are the file's contents. The dialog copy from this second opening must show `210,500` as its width and the path of `scan.svg` as its name. So the earlier size has to survive the failed save and also reach the next dialog. I set the format to 4 at the start, which keeps this expectation independent of whether a failed save changes the current format index; that question still has to be checked, and I leave it out of the test.

Closing has its own gap. With the answer yes, the present test covers a cancelled dialog and then an accepted one that saves `plan.dxf`. An accepted dialog whose writer fails is a different path, because the user has pressed OK and might think the work is safe. The close rule lets the window go only when the document is no longer modified or its current layer is empty, so a failed save must keep it open.

I put that case between the cancelled and the accepted dialog, using the same document, store and options. The hook replaces the name with one in `no/such/folder` and accepts. `ConfirmClose` must answer false, one message must have been shown, and the document must still be modified. After both attempts there must be no `plan.dxf` and no option key. The accepted save that follows then also shows that the document can still be saved after a failure. The test's name says cancelled or failed save, so it matches what it covers.

I leave out the `pump` and `progress` hooks. The header says `pump` is called about every 50 ms while the worker writes, so for a drawing with a single line the number of calls depends on timing, and an exact expectation would be fragile. The cases I add rest on stored values, answers, files and messages, which do not vary from run to run.

@@ -132,10 +132,10 @@
   // A dialog the user fills in: type, name, size.
   SaveVectorHooks User(int format, std::string name, std::string width = "100", std::string height = "50") {
     SaveVectorHooks hooks;
-    // Captures the arguments by value and records the name the dialog opened with before
-    // overwriting it; the hook returns whatever accept decides.
+    // Captures the arguments by value and keeps a copy of the dialog as it opened before
+    // overwriting its fields; the hook returns whatever accept decides.
     hooks.showDialog = [=, this](SaveVectorDialog& dialog) {
-      opened.push_back(dialog.fileName);
+      opened.push_back(dialog);
       dialog.selectFormat(format);
       dialog.fileName = name;
       dialog.widthText = width;
@@ -145,12 +145,23 @@
     };
     return hooks;
   }
+  // A user who types another size and then closes the dialog without OK.
+  SaveVectorHooks Cancel() {
+    SaveVectorHooks hooks;
+    hooks.showDialog = [this](SaveVectorDialog& dialog) {
+      opened.push_back(dialog);
+      dialog.widthText = "1";
+      dialog.heightText = "2";
+      return false;
+    };
+    return hooks;
+  }
 
   test::TempDir dir;
   model::CGraph drawing;
   platform::MemoryKeyValueStore store;
   settings::TraceOption options;
-  std::vector<std::string> opened;
+  std::vector<SaveVectorDialog> opened;  // each dialog as the command opened it
 };
 
 TEST_F(SaveVectorCommandTest, SuccessWritesTheFileAndStoresFormatAndSize) {
@@ -159,7 +170,8 @@
   const auto result =
       SaveVectorCommand(drawing, store, options, dir.file("scan.bmp"), true, User(4, dir.file("scan.dxf")), &saved);
   ASSERT_EQ(result, SaveVectorResult::Saved);
-  EXPECT_EQ(opened, std::vector<std::string>{dir.file("scan.dxf")});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].fileName, dir.file("scan.dxf"));
   EXPECT_EQ(saved, dir.file("scan.svg"));
   EXPECT_TRUE(std::filesystem::exists(saved));
   // On success the format goes back into the options and the size into the store, and the drawing
@@ -190,13 +202,69 @@
   EXPECT_FALSE(store.keyExists(settings::kOptionKey));
 }
 
+TEST_F(SaveVectorCommandTest, FailureAndCancelKeepTheSizeOfAnEarlierSave) {
+  SeparatorsGuard guard;
+  settings::SetLocaleSeparators({',', ';'});
+  test::CapturedMessages messages;
+  options.i_VectorFileFormat = 4;
+  ASSERT_TRUE(formats::StoreDestinationSize(store, {210.5, 297.0, formats::kUnitMm}));
+  const auto expectKept = [this](const char* step) {
+    SCOPED_TRACE(step);
+    const formats::DestinationSize stored = formats::LoadDestinationSize(store);
+    EXPECT_EQ(stored.width, 210.5);
+    EXPECT_EQ(stored.height, 297.0);
+    EXPECT_EQ(stored.unit, formats::kUnitMm);
+    EXPECT_TRUE(drawing.modified());
+  };
+  // The user types 100 by 50 inch, which a failed save must not store.
+  EXPECT_EQ(SaveVectorCommand(drawing, store, options, "", true, User(4, dir.file("no/such/folder/out.svg"))),
+            SaveVectorResult::Failed);
+  expectKept("failed");
+
+  // The dialog names a file that already exists; cancelling leaves its contents alone.
+  const std::string existing = dir.file("scan.svg");
+  test::WriteFile(existing, "earlier");
+  EXPECT_EQ(SaveVectorCommand(drawing, store, options, dir.file("scan.bmp"), true, Cancel()),
+            SaveVectorResult::Cancelled);
+  expectKept("cancelled");
+  EXPECT_EQ(test::ReadFile(existing), "earlier");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].fileName, existing);
+  EXPECT_EQ(opened[1].widthText, "210,500");
+}
+
+TEST_F(SaveVectorCommandTest, TheDialogOpensWithWhatTheLastSaveStored) {
+  SeparatorsGuard guard;
+  settings::SetLocaleSeparators({',', ';'});
+  options.i_VectorFileFormat = 1;
+  ASSERT_EQ(SaveVectorCommand(drawing, store, options, "", true, User(4, dir.file("plan.svg"), "210,5", "297")),
+            SaveVectorResult::Saved);
+  ASSERT_EQ(SaveVectorCommand(drawing, store, options, dir.file("next.tif"), false, Cancel()),
+            SaveVectorResult::Cancelled);
+  ASSERT_EQ(opened.size(), 2u);
+  // Nothing is stored before the first save, so its dialog shows the default size.
+  EXPECT_EQ(opened[0].formatIndex(), 1);
+  EXPECT_EQ(opened[0].fileName, "");
+  EXPECT_EQ(opened[0].widthText, "640,000");
+  EXPECT_EQ(opened[0].heightText, "480,000");
+  EXPECT_EQ(opened[0].unit, formats::kUnitPixel);
+  EXPECT_TRUE(opened[0].saveWidth);
+  // The second shows the saved format and size; the save-width box follows the caller's toggle.
+  EXPECT_EQ(opened[1].formatIndex(), 4);
+  EXPECT_EQ(opened[1].fileName, dir.file("next.svg"));
+  EXPECT_EQ(opened[1].widthText, "210,500");
+  EXPECT_EQ(opened[1].heightText, "297,000");
+  EXPECT_EQ(opened[1].unit, formats::kUnitInch);
+  EXPECT_FALSE(opened[1].saveWidth);
+}
+
 }  // namespace
 }  // namespace quillon::editor
 
 namespace quillon::editor {
 namespace {
 
-TEST(SaveVectorClose, YesSavesUnderTheDocumentNameAndACancelledDialogKeepsTheWindow) {
+TEST(SaveVectorClose, YesSavesUnderTheDocumentNameAndACancelledOrFailedSaveKeepsTheWindow) {
   test::TempDir dir;
   Document document;
   document.setFileName(dir.file("plan.tif"));
@@ -215,6 +283,21 @@
   EXPECT_FALSE(ConfirmClose(document, yes, SaveVectorCallback(store, options, true, cancel)));
   EXPECT_TRUE(document.modified());
 
+  test::CapturedMessages messages;
+  SaveVectorHooks missing;
+  missing.showDialog = [&dir](SaveVectorDialog& dialog) {
+    dialog.fileName = dir.file("no/such/folder/plan.dxf");
+    return dialog.accept();
+  };
+  // Here the dialog is accepted but the folder does not exist, so the save fails with one message
+  // and the window is kept as well.
+  EXPECT_FALSE(ConfirmClose(document, yes, SaveVectorCallback(store, options, true, missing)));
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_TRUE(document.modified());
+  // Neither attempt leaves a file or a stored size behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("plan.dxf")));
+  EXPECT_FALSE(store.keyExists(settings::kOptionKey));
+
   SaveVectorHooks accept;
   accept.showDialog = [](SaveVectorDialog& dialog) { return dialog.accept(); };
   // Accepting the dialog as opened saves plan.dxf under the document name and lets the close go
